The configuration file tests leave two of the command line's rules barely covered. A value out of range in the file is tried only for the camera list, not for the single number max-move-ms. No test of its own covers required options: one given in the file and the other as an argument should be accepted, and one given in neither place should be refused by name. Please cover both, so a regression shows.

The test AValueOutOfRangeIsRefusedAsOnTheCommandLine parses one file, "camera = [1000]", and checks that the error mentions --camera. Its name makes a general promise, but only a list is tried. A key that holds one plain number, such as max-move-ms, probably reaches the parser in a slightly different shape. If its range check stopped working for values from the file, this test would still pass. The upper end is also the only one tried.

The other gap is about required options. The neighbouring test on precedence gives the library and the port on both sides and checks which side wins. That says nothing about a file that holds one required option while the command line holds the other, which is a natural way to use a configuration file. It also says nothing about an option that neither side gives. The file has to be taken into account before the parser decides that something is missing, and that ordering is worth pinning down.

For the ranges, I turn the existing test into a small table instead of writing a second, almost identical test. The camera row stays as it is, and two rows for max-move-ms join it. Today "max-move-ms = 0" and "max-move-ms = 600001" are not tried there at all. With the table, each has to give an error that contains --max-move-ms, because the range runs from 1 to 600000. I keep searching only for the option's name, since the rest of the message is CLI11's and may change with the library. Each row gets its own GatewayLike, so that no value carries over from one file to the next, and a failure prints the TOML text along with the error.

The required options get a test with four rows. The file "port = \"p\"" with the argument lib.so has to parse with an empty error, and so does the file "library = \"lib.so\"" with --port p. In the other two rows the file sets only listen, so it is valid but supplies neither required option. With lib.so alone the error has to name --port, and with --port p alone it has to name LIBRARY. I use a harmless key there instead of an empty file, so that the file is really read and the refusal concerns the missing option. The positional is looked for in capitals, because the error should use the command line's name for it and not the lower-case key.

The accepted rows need an exact comparison with the empty string, because searching for an empty name would succeed in any message. A null pointer in the table therefore marks the rows where nothing is missing, and the loop chooses the check from that. The program itself does not have to change: its header promises that the keys stand for the command line's options, and these rules should follow from that. I still have to check that both tests pass against the current parser.

@@ -114,6 +114,29 @@
     EXPECT_EQ(gateway.library, "other.so");
 }
 
+TEST(OnvifConfigFile, ARequiredOptionHasToBeGivenOnOneOfTheTwoSides)
+{
+    const struct {
+        const char *toml;
+        std::vector<std::string> arguments;
+        const char *missing; // null when the two sides together give both
+    } cases[] = {
+        {"port = \"p\"\n", {"lib.so"}, nullptr},
+        {"library = \"lib.so\"\n", {"--port", "p"}, nullptr},
+        {"listen = \"127.0.0.1:9090\"\n", {"lib.so"}, "--port"},
+        {"listen = \"127.0.0.1:9090\"\n", {"--port", "p"}, "LIBRARY"},
+    };
+    for (const auto &c : cases) {
+        GatewayLike gateway;
+        const std::string error = gateway.parse(c.toml, c.arguments);
+        if (c.missing) {
+            EXPECT_NE(error.find(c.missing), std::string::npos) << c.toml << "gave: " << error;
+        } else {
+            EXPECT_EQ(error, "") << c.toml;
+        }
+    }
+}
+
 TEST(OnvifConfigFile, MistakesNameTheFileAndTheLine)
 {
     const struct {
@@ -144,11 +167,21 @@
 
 TEST(OnvifConfigFile, AValueOutOfRangeIsRefusedAsOnTheCommandLine)
 {
-    GatewayLike gateway;
-    const std::string error = gateway.parse("camera = [1000]\n", {"lib.so", "--port", "p"});
-    // 1000 is one past the range's end of 999. Only the option's name is looked for, since the
-    // rest of the message is CLI11's.
-    EXPECT_NE(error.find("--camera"), std::string::npos) << error;
+    // The ranges are 1 to 999 for a camera and 1 to 600000 for max-move-ms. Only the option's
+    // name is looked for, since the rest of the message is CLI11's.
+    const struct {
+        const char *toml;
+        const char *option;
+    } cases[] = {
+        {"camera = [1000]\n", "--camera"},
+        {"max-move-ms = 0\n", "--max-move-ms"},
+        {"max-move-ms = 600001\n", "--max-move-ms"},
+    };
+    for (const auto &c : cases) {
+        GatewayLike gateway;
+        const std::string error = gateway.parse(c.toml, {"lib.so", "--port", "p"});
+        EXPECT_NE(error.find(c.option), std::string::npos) << c.toml << "gave: " << error;
+    }
 }
 
 TEST(NearestName, OnlyANearAndUnambiguousNameIsSuggested)
